The tests for adding a panorama to the history miss its limits. Nothing checks adding a path that a full list already holds, or a path at or just over the longest allowed line. Both should be pinned down, so a regression cannot silently lose saved panoramas.

The one check that adds to a full list uses a new path: `/p/1001.jpg` goes in and `/p/1.jpg` falls out. That result cannot tell correct trimming from code that always drops the oldest entry to make room before it looks for a repeat. The refusal loop covers an empty path, a relative one, one with a line feed and one with a zero byte, but no path that is too long. `WithNewestPanorama` is documented to move a path that is already listed, to trim to the newest `kMaxPanoramaHistoryEntries`, which is 1000, and to leave the list alone when a path cannot be an entry. The function probably does all of this already, so the weakness I am addressing is in the checks.

For the full list I add `/p/500.jpg` to `Numbered(1, 1000)`. The expected result is 1 to 499, then 501 to 1000, then 500, which is still 1000 entries with `/p/1.jpg` first. Code that makes room too early would return 999 entries starting at `/p/2.jpg`, and the present checks would accept it. Adding `/p/1000.jpg`, which is already the newest, must return the same list. I keep the `/p/1001.jpg` check, because it is the case where something really has to go.

For the length I build the path from `kMaxPanoramaHistoryLine` instead of writing 4096, so the check follows the constant. A slash plus one character fewer than the limit is exactly at the limit and must be added. One more `x` must leave `/p/b.jpg` as the only entry. Testing both sides catches an off-by-one in either direction, which a single very long path would not do. I also write and parse the list with the longest path, since accepting a path that is then skipped on reading would lose it.

I keep the overlong path out of the existing loop, because the loop streams `bad` into its failure message and would print thousands of characters there. The accepted path does not belong among refused ones either. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(ParsePanoramaHistory(FormatPanoramaHistory(Numbered(1, 1500))), Numbered(501, 1500));
     // The list is already full, so adding one path pushes out the oldest, /p/1.jpg.
     EXPECT_EQ(WithNewestPanorama(Numbered(1, 1000), "/p/1001.jpg"), Numbered(2, 1001));
+    // A path that the full list already holds needs no room: it moves, and the oldest stays.
+    Entries moved = Numbered(1, 499);
+    for (const std::string& entry : Numbered(501, 1000))
+        moved.push_back(entry);
+    moved.push_back("/p/500.jpg");
+    EXPECT_EQ(WithNewestPanorama(Numbered(1, 1000), "/p/500.jpg"), moved);
+    EXPECT_EQ(WithNewestPanorama(Numbered(1, 1000), "/p/1000.jpg"), Numbered(1, 1000));
 }
 
 TEST(PanoramaHistory, AddsTheNewestOnceAndRefusesNonPaths)
@@ -85,6 +92,15 @@
     // line feed would split the entry in two when written.
     for (const std::string& bad : Entries{"", "a.jpg", "/p/a\n.jpg", std::string("/p/\0.jpg", 8)})
         EXPECT_EQ(WithNewestPanorama({"/p/b.jpg"}, bad), Entries{"/p/b.jpg"}) << bad;
+
+    // The longest line, slash included, is still a path: it is added and survives writing and
+    // reading back.
+    const std::string longest = "/" + std::string(protocol::kMaxPanoramaHistoryLine - 1, 'x');
+    const Entries withLongest{"/p/b.jpg", longest};
+    EXPECT_EQ(WithNewestPanorama({"/p/b.jpg"}, longest), withLongest);
+    EXPECT_EQ(ParsePanoramaHistory(FormatPanoramaHistory(withLongest)), withLongest);
+    // One character more would be skipped on reading, so it is not added.
+    EXPECT_EQ(WithNewestPanorama({"/p/b.jpg"}, longest + "x"), Entries{"/p/b.jpg"});
 }
 
 TEST(PanoramaHistory, WritesOnePathALineNewestLast)
